foreignEntry takes a marker whose manifest header differs from the one this maker writes, such as a later manifest version, for one from before manifests and ignores its list. Files a user added could then be replaced unnoticed. It should refuse such a disc with an error naming the marker.

foreignEntry sorts markers into two kinds with one test: the text either begins with Header and a newline, or it counts as legacy. The version number is part of Header, so a marker that begins "discfront-make-disc manifest 2" fails the test just as free text does. It is then judged by the legacy rule, which as far as I know accepts anything inside the disc's own top-level folders. A clip that a user dropped next to the videos would probably not be reported. Both the input check and the disc maker ask foreignEntry about the output folder, and a later run replaces that folder only while it holds nothing foreign, so a wrong "nothing" here can cost somebody files.

The cause is that "has no list" and "has a list I cannot read" share one answer. I separate them with the part of the header that does not depend on the version. A marker is legacy only if it does not begin with that part. If it does, the full Header line must follow, otherwise foreignEntry throws core::IoError for the marker. Trying to read the unknown list anyway would mean guessing at its format. Returning the marker itself as the foreign entry would blame a file the maker did write. Callers already have to expect IoError, because foreignEntry is declared to throw it when the folder cannot be read whole.

Take the marker text "discfront-make-disc manifest 2\nmpeg\n". Today legacy is true and the line "mpeg" is never looked at; afterwards the call throws, and the reason says that this maker cannot read the manifest. The text "discfront-make-disc manifest 1" with no newline after it is also legacy today and is also refused afterwards. With "discfront-make-disc manifest 1\nmpeg\n", legacy is false both before and after, and the list is read.

An empty marker, or one cut off before the end of the shared header part, still counts as legacy, because nothing in it reliably says that there was a list. The text that writeManifest puts in a disc does not change, since Header keeps its value. A test should pin down the refusal for version 2 and for the header without its newline, and also that an empty marker is still accepted as legacy. I still have to check that no older marker text begins with the shared header part.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// The first line of every manifest; foreignEntry treats a marker whose text does not begin with
-// this line and its '\n' as one from before manifests, with no list to read.
+// What a manifest of any version begins with; foreignEntry treats a marker whose text does not
+// begin so as one from before manifests, with no list to read.
+constexpr std::string_view HeaderStart = "discfront-make-disc manifest ";
+// The first line of every manifest this maker writes: HeaderStart and the version. It is also
+// the only version foreignEntry reads.
 constexpr std::string_view Header = "discfront-make-disc manifest 1";
 // A disc of a few thousand entries comes far below this.
 constexpr std::size_t ManifestLimit = std::size_t{16} << 20;
@@ -108,7 +111,13 @@
 std::optional<fs::path> foreignEntry(const fs::path& disc) {
     const std::string text = core::readFileBytes(disc / MarkerFile, ManifestLimit);
     std::set<std::string> own;
-    const bool legacy = !text.starts_with(std::string(Header) + "\n");
+    const bool legacy = !text.starts_with(HeaderStart);
+    // A manifest of another version, or one cut off within its first line, has a list that cannot
+    // be told from here. The looser rule for discs from before manifests would pass over files
+    // that list does not hold, so the disc is refused instead.
+    if (!legacy && !text.starts_with(std::string(Header) + "\n"))
+        throw core::IoError("Cannot read", disc / MarkerFile,
+                            "its manifest is not of a version this maker can read");
     if (!legacy) {
         // Skips the header and its newline; what remains is one escaped entry per line.
         std::string_view rest = std::string_view(text).substr(Header.size() + 1);
